When a demo frame's pixels differ from what they should be, the failure gives too little to go on. The playthrough test names a pixel count and the first differing pixel. The translator's round gives a bare count of changed pixels outside the message window. The frames themselves vanish with the test's scratch folder. Such a failure should state how many pixels differ and which area holds them. It should also leave both frames, and a picture marking the differing pixels, in the build tree until that test next runs, and say where they are. Passing runs should write no pictures.

The playthrough test compares each milestone frame with its expected PNG. It walks `want.pixels` and `got.pixels` by index, counts the differences and remembers the first differing index. On failure it prints that index as a coordinate. The count is useful, but the first pixel in row order only tells me the topmost row where something changed. It does not say whether the change is one glyph, the whole message window or the whole screen.

The translator's round has the same need and less help. It counts differing pixels inside and outside the rectangle (20, 334)-(620, 466), then expects `inside` above 0 and `outside` equal to 0. If the second expectation fails, gtest prints a number and nothing about where the stray pixels are.

The larger loss is the evidence. Both tests read their frames from folders under `scratch_`, and `Scratch` is a folder for one test that is removed afterwards. By the time anyone reads the failure, the frame that was drawn is gone, and looking at it means replaying the game by hand with the right options. For a test whose subject is pictures, that is the wrong thing to throw away.

So I want one comparison that both tests share, and one way of keeping the pictures. `CompareFrames` returns a `FrameDifference`: the number of differing pixels and the smallest `DisplayRect` around them. `DisplayRect` already has exclusive right and bottom edges, which matches the way the message window is written in the translator's test, so the printed area and the window can be compared directly.

`KeepDifference` turns a difference into the failure text and writes three PNGs: the expected frame, the frame that was drawn, and a marked one. In the marked picture the expected frame is dimmed to a quarter of its brightness and the differing pixels are pure red. A white pixel, 0x00FFFFFF, becomes 0x003F3F3F there, so the scene stays recognisable while the red stands out. The failure names the marked picture, and the other two lie beside it under the same stem.

A simpler option would be to keep the scratch folder whenever a test fails. That would leave save files and traces behind as well, in a folder that is awkward to find, and it would mean changing `Scratch`, which probably serves other end-to-end tests too. Copying only the frames to a fixed place in the build tree is narrower, and the path stays the same from run to run.

Writing the PNGs needs care with the fourth byte. `FrameBuffer` keeps that byte at 0, and `ReadPng` clears it on purpose after reading. If I handed those pixels to libpng as `PNG_FORMAT_BGRA` unchanged, every pixel would be fully transparent and the picture would look empty. `WritePng` therefore takes its frame by value and sets the byte to 0xFF in its own copy. It uses libpng's simplified interface, the same one `ReadPng` uses for reading, so no new library comes in. I include `png.h` directly because the file now calls it itself.

Take a playthrough frame that is 640 pixels wide, with two differing pixels at (100, 50) and (30, 200). Today `first` is 32100, so the message gives a count of 2 and says the frame differs first at (100, 50). The pixel far below and to the left is not mentioned. With the shared comparison the text says that 2 pixels differ within (30, 50)-(101, 201), and it names the marked picture, in which both are red.

For the translator's round, suppose one pixel changes at (40, 350) and another at (630, 400). Today `inside` is 1 and `outside` is 1, and the failure only reports that `outside` is not 0. With the new check the area is (40, 350)-(631, 401). Its last pixel, (630, 400), is not inside the window because the window ends before x = 620, so the check fails and the message shows how far the change reaches.

Replacing the two counters with the area must not weaken that test. The area is the tightest rectangle around the differing pixels, so it lies within the window exactly when no differing pixel is outside it. That is the old `outside` expectation. If there is at least one differing pixel and none is outside, then at least one is inside, which is the old `inside` expectation. I test for any difference first and with an assertion, because an empty area starts at (0, 0) and would otherwise produce a second, misleading failure about the window.

The comparison reads both frames at the same coordinates, so they must have the same size. The playthrough test already asserts both width and height before it compares. The translator's round asserts only the width, yet its loops run to the old frame's height and index the new frame there, which would read past the end of a shorter frame. I add the missing height assertion. It should hold, since both frames come from the same player at the same tick with the same options.

Kept pictures must not mislead later. If they stayed after the cause was fixed, someone could mistake them for a current failure. The fixture therefore gives each test a folder named after itself and clears it in `SetUp`, before the check for the packed game, so that even a skipped run leaves no stale pictures. Separate folders also matter because these tests can play the demo side by side, and one test must not delete or overwrite another's pictures. The test's name is already available while the fixture is being constructed, because gtest sets the current test before it creates the object.

Nothing here should turn a passing test into a failing one. The clearing uses the `std::error_code` overload of `fs::remove_all`, so a folder that cannot be deleted does not throw. `KeepDifference` does the same when it creates the folder, and if a picture cannot be written the text says so and still gives the count and the area. gtest evaluates the streamed message only when the expectation fails, so calling `KeepDifference` there means that a passing run writes no pictures.

What the tests pin down stays as strict as before: no differing pixel at any milestone, and a change confined to the message window for the edited line. The kept pictures serve the person reading a failure, so I do not add a test for them. The simplest manual check is to alter one expected frame locally, run the playthrough test and open the marked picture it names. The comment at the top of the file should mention the folder, since that is where someone facing a failure is likely to look first.

@@ -9,10 +9,15 @@
 // the translator's round: the listings of the packed pages are the sources,
 // and a dialogue line edited in a listing shows in the rebuilt game.
 //
+// When a frame's pixels are not what they should be, both frames and a
+// picture with the differing pixels in red are kept in demo-differences,
+// beside the build's bin folder, until the same test runs again.
+//
 // When the demo changes on purpose, write the expected files anew with
 //   RIVO_UPDATE_DEMO=1 build/test/bin/test_e2e --gtest_filter='DemoGame.*'
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +103,66 @@
     if (!more_a || !more_b || x != y)
       return "line " + std::to_string(line) + ": expected \"" + x + "\", got \"" + y + "\"";
   }
+}
+
+// How two frames differ: the number of differing pixels and the smallest
+// rectangle that holds them (empty when there are none).
+struct FrameDifference {
+  std::size_t pixels = 0;
+  DisplayRect area;
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const FrameBuffer& want, const FrameBuffer& got) {
+  FrameDifference difference;
+  const DisplayRect& area = difference.area;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      difference.area = difference.pixels == 0
+                            ? DisplayRect{x, y, x + 1, y + 1}
+                            : DisplayRect{std::min(area.Left, x), std::min(area.Top, y),
+                                          std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+      ++difference.pixels;
+    }
+  return difference;
+}
+
+// The expected frame darkened, with the differing pixels in red.
+FrameBuffer MarkDifferences(const FrameBuffer& want, const FrameBuffer& got) {
+  FrameBuffer marked(want.width, want.height);
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    marked.pixels[i] = want.pixels[i] != got.pixels[i] ? 0x00FF0000u : (want.pixels[i] >> 2) & 0x003F3F3Fu;
+  return marked;
+}
+
+bool WritePng(FrameBuffer frame, const fs::path& file) {
+  // The unused byte is 0, which a PNG would show as transparent.
+  for (uint32_t& p : frame.pixels) p |= 0xFF000000u;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(frame.width);
+  image.height = static_cast<png_uint_32>(frame.height);
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, file.c_str(), 0, frame.pixels.data(), 0, nullptr) != 0;
+}
+
+// Keeps both frames and the marked one in folder, as NAME-expected.png,
+// NAME-got.png and NAME-marked.png. Returns the text for the failure: how
+// much differs, where in the frame, and where to look at it.
+std::string KeepDifference(const FrameBuffer& want, const FrameBuffer& got, const FrameDifference& difference,
+                           const fs::path& folder, const std::string& name) {
+  std::error_code ignored;  // the pictures then fail to be written, which the text tells
+  fs::create_directories(folder, ignored);
+  const fs::path marked = folder / (name + "-marked.png");
+  const bool kept = WritePng(want, folder / (name + "-expected.png")) && WritePng(got, folder / (name + "-got.png")) &&
+                    WritePng(MarkDifferences(want, got), marked);
+  const DisplayRect& area = difference.area;
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, within (" << area.Left << ", " << area.Top << ")-(" << area.Right
+       << ", " << area.Bottom << "); "
+       << (kept ? "see " + marked.string() : "the pictures could not be written to " + folder.string());
+  return text.str();
 }
 
 // The ticks at which the trace shows a line of a page run, in order.
@@ -171,9 +236,16 @@
 class DemoGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ignored;
+    fs::remove_all(differences_, ignored);  // what an earlier run left
     if (!fs::exists(kGame)) GTEST_SKIP() << kGame << " is not built (target demo_game)";
   }
   Scratch scratch_;
+  // Where the pictures of a failure outlive scratch_: a folder for each test,
+  // as the tests run side by side.
+  const fs::path differences_ = (fs::path(RIVO_BIN_DIR) / "../demo-differences" /
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                    .lexically_normal();
 };
 
 TEST_F(DemoGame, APlaythroughOfEveryBranchGivesTheExpectedTraceVariablesAndFrames) {
@@ -198,11 +270,10 @@
     ASSERT_GT(want.width, 0) << "no expected frame " << FrameName(tick);
     ASSERT_EQ(got.width, want.width) << FrameName(tick);
     ASSERT_EQ(got.height, want.height) << FrameName(tick);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i)
-      if (want.pixels[i] != got.pixels[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << FrameName(tick) << " differs first at (" << first % static_cast<std::size_t>(want.width)
-                             << ", " << first / static_cast<std::size_t>(want.width) << ")";
+    const FrameDifference difference = CompareFrames(want, got);
+    EXPECT_EQ(difference.pixels, 0u)
+        << FrameName(tick) << ": "
+        << KeepDifference(want, got, difference, differences_, fs::path(FrameName(tick)).stem().string());
   }
 }
 
@@ -274,13 +345,15 @@
   FrameBuffer old_frame = testing_png::ReadPng(shots / "old.png"), new_frame = testing_png::ReadPng(shots / "new.png");
   ASSERT_GT(old_frame.width, 0);
   ASSERT_EQ(new_frame.width, old_frame.width);
-  // Only the message window (20, 334)-(620, 466) may change, and it must.
-  int inside = 0, outside = 0;
-  for (int32_t y = 0; y < old_frame.height; ++y)
-    for (int32_t x = 0; x < old_frame.width; ++x)
-      if (old_frame.At(x, y) != new_frame.At(x, y)) ++(x >= 20 && x < 620 && y >= 334 && y < 466 ? inside : outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  ASSERT_EQ(new_frame.height, old_frame.height);
+  // Only the message window may change, and it must.
+  const DisplayRect window{20, 334, 620, 466};
+  const FrameDifference difference = CompareFrames(old_frame, new_frame);
+  ASSERT_GT(difference.pixels, 0u) << "the edited line does not show";
+  const DisplayRect& area = difference.area;
+  EXPECT_TRUE(window.Contains(area.Left, area.Top) && window.Contains(area.Right - 1, area.Bottom - 1))
+      << "the frame changed outside the message window: "
+      << KeepDifference(old_frame, new_frame, difference, differences_, "edited-line");
 }
 
 }  // namespace
